The note box keeps a separate filter for the Inbox and for Sent, but the navigation bar above the list gives no sign that one is active. A user who chose unread notes, went to Sent and came back sees a shortened list and can easily take it for the whole box.

While the shown box is filtered, the navigation bar should name that filter next to the filter button, in the words of the filter menu. Clicking the name should bring back all notes of that box. An unfiltered box should look as it does today.

The store keeps one filter per box. `Filter(boxType)` returns `sentFilter_` for box 1 and `inboxFilter_` otherwise, and `SetBoxType` assigns only `boxType_`. A filter therefore survives a trip to the other box. That is sensible behaviour, but the window has to tell the user about it, and at present the navigation bar does not.

The bar's layout holds an expanding spacer and the 24 by 24 `filterButton_`. When a page request leaves, the `sig_pageRequested` handler hides `infoWidget_`, shows the list and repaints the bar so that its title follows the box type. Nothing in that handler looks at the filter, so a filtered Inbox and a full Inbox get the same treatment.

Clearing a filter already has a handler. `OnClickedShowAllNotesButton` checks the "all" action of the current box and calls `SetFilter(store_->BoxType(), 0)`. It serves `showAllNotesButton_`, which sits on the info panel, and that panel is hidden as soon as a page is requested. A filtered box that does have matching notes therefore gives the user no direct way back, only the filter menu.

I put a real `QPushButton` between the spacer and `filterButton_`. Painting the filter name into the bar is the other obvious route, since the bar is already repainted for its title. Painted text would need its own hit testing to be clickable, though, and its own measuring to stay clear of the filter button. A widget in the layout gets its position, hover state, tooltip and keyboard activation from Qt.

The form struct belongs to the header, which I want to leave alone, so the button gets an object name and `ActiveFilterButton` finds it through the navigation bar. The name is a constant in the anonymous namespace, used both where the button is built and where it is looked up, so the two cannot drift apart. `BuildActions` looks it up once and the page-request lambda captures the pointer. The button is a child of the bar and the connection has the dialog as its context, so the lifetimes should fit.

For the label I reuse the text of `unreadAction_` or `reservedAction_`, followed by two spaces and a multiplication sign as a closing cross. The user then reads the same words as in the menu, and no new string needs a translation. The text is read from the action on every page request instead of being stored in a second place. The tooltip is "View All Notes", which says what a click does.

The decision comes from `store_->ShownFilter()`, not from which action is checked. The store is what the page requests are built on, so it is the safer source. Take the Inbox with filter 1. Under the present lines the handler hides the panel, shows the list and repaints the bar, and nothing names the filter. Under the new lines `ShownFilter()` returns 1, `BoxType()` is 0, and the button appears with the text of `unreadAction_` and the cross.

Now let the user switch to Sent while its filter is 0. The next page request sees `ShownFilter()` as 0, `ShowActiveFilter` receives a null action, and the button is hidden. Coming back to the Inbox gives 1 again and the button returns. For Sent with filter 2, the reservation filter, the box type is 1 and the label comes from `reservedAction_`. After a click on the button, `OnClickedShowAllNotesButton` checks the "all" action, so the menu agrees, and sets filter 0. The reload that should follow hides the button through the same signal.

Using `sig_pageRequested` means that the name changes at the same moment as the title. The signal also fires for further pages while the user scrolls, but then the handler sets the same text and the same visibility, which is harmless. It does rely on every filter change leading to a page request. The existing title relies on the same thing for box changes, so I accept that, but it is worth checking when testing.

Focus needs some thought, because the button disappears in response to its own click. With the default policy a mouse click could take the focus away from the list and then lose it when the button hides. `Qt::TabFocus` avoids that: a click leaves the focus alone, while Tab still reaches the button. If it is activated from the keyboard, Qt moves the focus on when the widget hides. The sheet gives the focused state the same background as the hover state, so keyboard users can see where they are.

The sheet sets its complete border for a reason. The bar's own style is a bare rule without a selector, unlike the sheets of the title row and the left column, and such a rule also applies to child widgets. Without a border of its own, the new button could pick up only the bar's bottom line. The height is fixed at 24, the same as `filterButton_`, so showing the button should not make the bar taller. The button starts hidden, and a hidden widget takes no room in a Qt box layout, so an unfiltered box keeps its present arrangement. In a very narrow window the button may cover part of the title, but its solid background keeps the two texts from mixing.

A test should find the button by its object name and check that it is hidden for a fresh box. After `onFilterUnreadNotes` it should not be hidden and its text should start with `UnreadAction()->text()`. Switching to Sent should hide it, and switching back should show it again. A click should then leave `InboxFilter()` at 0 and `InboxAllAction()` checked, with the button hidden. The same sequence with `onFilterReservedNotes` covers Sent. `isHidden()` is the right query, because `isVisible()` also depends on the window being shown.

@@ -52,6 +52,37 @@
              KitStyle::Sheet(PanelColor()), KitStyle::Sheet(CheckedBoxButtonColor()));
 }
 
+// The object name of the navigation bar's button for the active filter.
+const char* const kActiveFilterButtonName = "activeFilterButton";
+
+// %1 is the line color, %2 the text color, %3 the normal background and %4 the background under
+// the mouse or with the keyboard focus. The whole border is set here, so that the navigation bar's
+// bottom line does not show on the button.
+const char* const kActiveFilterSheet =
+    "QPushButton{\n\tborder: 1px solid %1;\n\tborder-radius: 3px;\n\tpadding: 0px 8px;\n\tcolor: %2;\n"
+    "\tbackground-color: %3;\n}\n\nQPushButton:hover, QPushButton:focus{\n\tbackground-color: %4;\n}\n";
+
+QString ActiveFilterSheet()
+{
+    return QString::fromLatin1(kActiveFilterSheet)
+        .arg(KitStyle::Sheet(FrameLineColor()), KitStyle::Sheet(CountColor()), KitStyle::Sheet(PanelColor()),
+             KitStyle::Sheet(CheckedBoxButtonColor()));
+}
+
+// The button BuildForm puts into the navigation bar for the active filter.
+QPushButton* ActiveFilterButton(const NoteBoxDlg::Form& ui)
+{
+    return ui.navigationBarWidget_->findChild<QPushButton*>(QString::fromLatin1(kActiveFilterButtonName));
+}
+
+// Shows the filter's menu text followed by a cross; a null filter hides the button.
+void ShowActiveFilter(QPushButton* button, const QAction* filter)
+{
+    if (filter)
+        button->setText(QStringLiteral("%1  %2").arg(filter->text(), QString(QChar(0x00D7))));
+    button->setVisible(filter != nullptr);
+}
+
 // A one-pixel line on the named sides of a widget.
 QString LineSheet(const char* rule)
 {
@@ -83,7 +114,7 @@
 
 // Builds the widget tree: a title row with the search button, a left column with the send, Inbox
 // and Sent buttons, and a right pane with the navigation bar, the note list and a hidden info
-// panel.
+// panel. The navigation bar also holds a button for the active filter, hidden at first.
 void NoteBoxDlg::BuildForm()
 {
     // A name already set is kept, but the stylesheet selector below matches only "NoteBoxDlg".
@@ -175,6 +206,17 @@
     bar->setSpacing(5);
     bar->setContentsMargins(7, 7, 7, 7);
     bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Names the active filter and clears it on a click; hidden while the box shows all its notes.
+    auto* activeFilter = new QPushButton(ui_.navigationBarWidget_);
+    activeFilter->setObjectName(QString::fromLatin1(kActiveFilterButtonName));
+    activeFilter->setFixedHeight(24);
+    activeFilter->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a click leaves the focus where it is.
+    activeFilter->setFocusPolicy(Qt::TabFocus);
+    activeFilter->setStyleSheet(ActiveFilterSheet());
+    activeFilter->setToolTip(tr("View All Notes"));
+    activeFilter->hide();
+    bar->addWidget(activeFilter);
     ui_.filterButton_ = new QSkinButton(ui_.navigationBarWidget_);
     ui_.filterButton_->setObjectName(QStringLiteral("filterButton_"));
     ui_.filterButton_->setFixedSize(24, 24);
@@ -270,6 +312,9 @@
     sentFilterMenu_->addAction(sentAllAction_);
     sentFilterMenu_->addAction(reservedAction_);
     CommonUtil::SetMenuStyle(sentFilterMenu_);
+    // A click on the active filter's name clears the filter, as the info panel's button does.
+    QPushButton* activeFilter = ActiveFilterButton(ui_);
+    connect(activeFilter, &QPushButton::clicked, this, &NoteBoxDlg::OnClickedShowAllNotesButton);
 
     connect(ui_.sendNoteButton_, &QPushButton::clicked, this, &NoteBoxDlg::OnClickedSendNoteButton);
     connect(ui_.inboxButton_, &QPushButton::clicked, this, &NoteBoxDlg::OnClickedInboxButton);
@@ -303,10 +348,14 @@
     list->installEventFilter(this);
     connect(store_, &NoteBoxStore::sig_noticeChanged, this, &NoteBoxDlg::OnNoticeChanged);
     // A page request brings the list back from the info panel. The navigation bar is repainted so
-    // its title follows the box type.
-    connect(store_, &NoteBoxStore::sig_pageRequested, this, [this] {
+    // its title follows the box type, and its button names the filter of that box. Filter 0 is no
+    // filter; each box has one other filter.
+    connect(store_, &NoteBoxStore::sig_pageRequested, this, [this, activeFilter] {
         ui_.infoWidget_->hide();
         ui_.noteListWidget_->show();
+        const bool filtered = store_->ShownFilter() != 0;
+        const QAction* filter = store_->BoxType() == 1 ? reservedAction_ : unreadAction_;
+        ShowActiveFilter(activeFilter, filtered ? filter : nullptr);
         ui_.navigationBarWidget_->repaint();
     });
 
@@ -456,6 +505,8 @@
 
 void NoteBoxDlg::OnClickedShowAllNotesButton()
 {
+    // Runs for the info panel's button and for the active filter's name in the navigation bar.
+    // The "all" action is checked here so the filter menu agrees with the cleared filter.
     (store_->BoxType() == 1 ? sentAllAction_ : inboxAllAction_)->setChecked(true);
     SetFilter(store_->BoxType(), 0);
 }
